A walk that follows another character loses it easily. It checks where that character has gone at every fourth waypoint, so if the character walks on during the last few waypoints, the follower stops at a place already left. It also keeps the same pace however far behind it is. Followers should look once more near the end of the path and continue if the other has moved on. They should hurry moderately when far behind, except on shared or exact walks or with a cart. A followed character in another universe should not be chased.

A following walk renews its path in waypointStep, and the condition there is narrow: `w.position % 4` must be 0, and the followed character must stand more than 70 away, on some axis, from `followedPosition`. The modulo keeps path searches rare, which is sensible in the middle of a walk. It takes no account of where the path ends, though, and that is where a stale goal does the most harm.

Take a path of 7 waypoints, so the positions run from 0 to 6. The present condition is tested at positions 0 and 4. If the followed character moves 90 along x after position 4, nothing looks again at 5 or 6. Position 6 is then raised to 7, which equals `w.count`, and the walk goes into its ending branch. With an additional look at the last waypoint, position 6 matches `w.count - 1`, 90 is more than 70, and a new path is searched before the walk can end.

The way followAgain works makes this cheap to add. On success it stores the new buffer and puts the position back to 0, and waypointStep raises the position right after the call. A new path of two or more points therefore leaves the position at 1, below the new count, and the walk goes on with the next waypoint. A new path of a single point still ends the walk, and so does a failed search, because the old path stays in place. No extra state is needed.

The simplest alternative is to test at every waypoint instead of every fourth. That would close the gap at the end too, but a follower behind a steadily moving character would search far more often. I prefer to keep the fourth-waypoint rhythm and add one look near the end, so the extra cost is bounded by the number of paths walked and not by their length.

Shared walks need more care. The other machines receive waypoints with a total, and a receiver probably finishes its own walk once it has reached the last of them. If the sender only extends the path at its last waypoint, the new points may arrive after the receiver has stopped. So a shared walk takes its additional look one waypoint earlier, at `w.count - 2`, while there is still a leg left to cover the delay. The existing sharing code then sends the new points with unchanged commands.

A walk with `CH_WALK_EXACT` has a goal of its own besides the followed character. If it reached its last waypoint and then ran after the other, it would end away from the exact point, and the arrival handling would probably send it back, possibly several times. I leave such walks out of the additional look. The fourth-waypoint check still applies to them as before.

The second half of the need is speed. In speedFromGround the factor is 0.7 or `ch_WalkSpeedFactor`, plus 0.2 for a waypoint walk without a cart; neither depends on the followed character. A follower walking at the same pace as its leader can therefore never close a gap that has opened. I add a factor that is 1 up to a distance of 200, rises evenly to 1.3 at 400 and stays there. A ramp avoids a visible jump in the animation speed when the gap hovers around a threshold.

For the ordinary case the comment in that function gives 0.7 x 2.2 = 1.54. A follower 150 behind keeps 1.54. At 300 the factor is 1.15 and the speed becomes 1.771, and at 1000 it is capped at 1.3, which gives 2.002. The factor multiplies `g`, so the building rule, the cart rule and the ground class keep their meaning. It applies only when `waypointWalk` is false, because a walk along received points has no business judging the distance itself.

Some walks should not hurry. A character with a cart keeps its pace, in line with the existing rule that denies it the extra 0.2. A shared walk keeps its pace so that the machine that made the path does not run ahead of the others. An exact walk keeps it as well, since its goal is the point and not the character. Because the animation plays faster for a hurrying follower, it still has to be checked that the footstep frames are not skipped noticeably often.

Both halves depend on the same question, whether there is anybody to go after. Today waypointStep tests the pointer and the body, and followAgain tests them again together with `ch_Handle`, but neither compares universes. Positions from another universe would be read as if they lay on the walker's own grid, giving a meaningless goal, and now a meaningless gap too. I put the flag, the pointer, the body, the handle and the universe into a single helper, and everything that needs the followed character asks it.

startWalk should ask the same helper when it records `followedPosition`. At present it stores the body position of the followed character wherever that character is. With the helper, one that is in another universe is treated like a missing one: the goal cell becomes the reference, and the existing limit of 30 for an exact point applies. If the character comes back into the walker's universe during the walk, its position is then compared with a place on the right grid. For a follower and a leader in the same universe, this assignment gives the same value as now.

Tests should move the followed character after the last fourth waypoint and check that the follower ends near the new place, and that a displacement of at most 70 lets it end as before. A shared walk should send its new points while one leg remains. For the pace, gaps of 150, 300 and 1000 give the three factors 1, 1.15 and 1.3, with a cart forcing 1. A last case moves the followed character to another universe and expects the walk to finish on its old path.

@@ -155,6 +155,14 @@
 
 constexpr float PI2 = 6.2831853f;
 
+// A followed character that has moved farther than this on some axis is worth a new path.
+constexpr float FOLLOW_MOVED = 70.0f;
+// Up to FOLLOW_NEAR behind, a follower keeps its normal pace. From there the pace rises evenly
+// until it is FOLLOW_HURRY times the normal one at FOLLOW_FAR, and stays there beyond.
+constexpr float FOLLOW_NEAR = 200.0f;
+constexpr float FOLLOW_FAR = 400.0f;
+constexpr float FOLLOW_HURRY = 1.3f;
+
 bool isBig(const ChCharacter* c)
 {
     return (c->kind & CH_KIND_BIG) != 0;
@@ -247,6 +255,42 @@
 bool fartherFlat(const D3Vector& a, const D3Vector& b, float d)
 {
     return std::fabs(a.x - b.x) > d || std::fabs(a.z - b.z) > d;
+}
+
+// The character a walk follows, or null when there is none to go after. One in another universe
+// does not count, since its position means nothing on the walker's grid.
+const ChCharacter* followTarget(const ChAction* a)
+{
+    const ChWalkState& w = a->payload.walk;
+    if (!(w.flags & CH_WALK_FOLLOWING)) return nullptr;
+    const ChCharacter* f = w.followed;
+    if (!f || !f->body || ch_Handle(f) == 0 || f->universe != a->owner->universe) return nullptr;
+    return f;
+}
+
+// Whether the waypoint just reached is one at which a follower looks where the other has gone:
+// every fourth, which limits how often a path search runs, and one near the end of the path.
+bool lookAgain(const ChWalkState& w)
+{
+    if (w.position % 4 == 0) return true;
+    // An exact walk has a goal of its own and must not be drawn away from it at the end.
+    if (w.flags & CH_WALK_EXACT) return false;
+    // A shared walk looks one waypoint early, so that the new points can reach the other machines
+    // before their walks end.
+    const int left = (w.flags & CH_WALK_SHARE) ? 2 : 1;
+    return w.position == w.count - left;
+}
+
+// How much faster than normal a follower walks to catch up. With a gap of 300 this is 1.15.
+float followPace(const ChAction* a)
+{
+    const ChCharacter* c = a->owner;
+    const ChCharacter* f = followTarget(a);
+    // Shared walks keep their pace, or this machine would run ahead of the others.
+    if (!f || c->transport || (a->payload.walk.flags & (CH_WALK_SHARE | CH_WALK_EXACT))) return 1.0f;
+    const float gap = flatDistance(c->body->position, f->body->position);
+    if (gap <= FOLLOW_NEAR) return 1.0f;
+    return 1.0f + (FOLLOW_HURRY - 1.0f) * std::fmin((gap - FOLLOW_NEAR) / (FOLLOW_FAR - FOLLOW_NEAR), 1.0f);
 }
 
 void forgetBlockers(ChCharacter* c)
@@ -418,6 +462,8 @@
     // rest walk at 0.7.
     float g = (c->building == -1 && person) ? ch_WalkSpeedFactor : 0.7f;
     if (waypointWalk && !c->transport) g += 0.2f;
+    // The factor is 1 unless a follower has fallen behind; the figures below assume that.
+    if (!waypointWalk) g *= followPace(a);
     float ground = (klass == 6 || klass == 11) ? (isBig(c) ? 1.9f : 2.5f) : (isBig(c) ? 1.7f : 2.2f);
     // A normal-sized character with both factors at 1 gets 0.7 x 2.2 = 1.54 on ordinary ground,
     // and 0.9 x 2.2 = 1.98 on a waypoint walk without a cart. It is set anew on each walking
@@ -425,13 +471,14 @@
     setSpeed(c, g * c->speedFactor * c->yieldFactor * ground);
 }
 
-// A new path towards the followed character (flag 0x08).
+// A new path towards the followed character (flag 0x08), when it is time to look and the character
+// has moved far enough from where the present path leads.
 void followAgain(ChAction* a, D3SuperMap* map)
 {
     ChWalkState& w = a->payload.walk;
     ChCharacter* c = a->owner;
-    ChCharacter* f = w.followed;
-    if (!f || !f->body || ch_Handle(f) == 0) return;
+    const ChCharacter* f = followTarget(a);
+    if (!f || !lookAgain(w) || !fartherThan(f->body->position, w.followedPosition, FOLLOW_MOVED)) return;
     int cc, cr, sc, sr, fc, fr, gc, gr;
     innerCell(map, c->body->position, &cc, &cr);
     if (!ch_FindWalkableCell(map, &c->body->position, &c->body->position, cc, cr, &sc, &sr, 8, 0x01)) return;
@@ -511,8 +558,8 @@
                 cellWorld(map, points[0], points[1], &w.point);
                 D3Vector target;
                 cellWorld(map, tc, tr, &target);
-                if (w.followed && w.followed->body) {
-                    w.followedPosition = w.followed->body->position;
+                if (const ChCharacter* f = followTarget(a)) {
+                    w.followedPosition = f->body->position;
                 } else {
                     w.followedPosition = target;
                     // An exact point more than 30 from the goal cell on some axis is replaced by
@@ -582,11 +629,9 @@
     // At position 0 nothing has to be reached: the first waypoint is passed over at once, since
     // the walker already stands near it.
     if (w.position != 0 && !reached(c)) return false;
-    // The followed character is checked only at every fourth waypoint and must have moved more
-    // than 70 on an axis, which limits how often a path search runs.
-    if ((w.flags & CH_WALK_FOLLOWING) && w.followed && (w.position % 4) == 0 && w.followed->body &&
-        fartherThan(w.followed->body->position, w.followedPosition, 70.0f))
-        followAgain(a, map);
+    // Has to come before the end of the path is tested: a new path puts the position back to 0, so
+    // a follower at its last waypoint walks on instead of ending.
+    followAgain(a, map);
     w.position++;
     // pathDelay counts waypoints, not time. While it is above zero no new detour is sought, and
     // when it runs out the remembered blockers are dropped.
